The result view tests make selections with the keyboard alone, although the view also supports selecting with the mouse. A broken drag would go unnoticed, both at the top of the text and in a scrolled view. Please cover mouse selection: drags in both directions, a plain click, and mouse movement after the button is released. The keyboard cases should also cover moving up, moving left without Shift, and shrinking a selection. Reading a copy back must not mistake text from an earlier copy for a new one, and should fail the test if newly copied text cannot be read.

The fixture turns a selection into something a test can check by pressing Ctrl+C and reading the clipboard. Every selection it reads today comes from WM_KEYDOWN messages, as the comment at the top of the file says. The view itself supports mouse selection as well as keyboard selection. It keeps an anchor, a caret and a dragging flag, and it has a function that maps a client point to a text offset. No test here sends a mouse message, so an error in that mapping would pass the suite.

Keyboard cases cannot stand in for mouse cases. S-Right and S-End start from an offset that the view already holds, whereas a drag starts from a pixel position. The view has to turn that position into a line and then into a place within the line. The likely mistakes are in this conversion: ignoring the scroll position, putting the end of a line after its break, or mishandling a point below the last line.

Before I add cases that expect an empty copy, I need to fix how Copied reads the clipboard. At present it presses Ctrl+C, opens the clipboard and returns whatever CF_TEXT is there. If Ctrl+C copies nothing, the function returns the text of an earlier copy. The test for the empty view avoids this by emptying the clipboard itself just before it calls Copied, but the other caller has no such protection.

Take a clipboard that still holds "\r\ntwo" from the previous case, followed by a click that should leave nothing selected. If Ctrl+C then leaves the clipboard alone, the present Copied returns "\r\ntwo", and a check for "" fails although the view behaves correctly. The opposite error is possible too: a stale "one" could satisfy a check for "one" when the new copy never happened. With the new function both situations give "", because the clipboard has not changed since the key press.

The obvious way to get this is to move the emptying into Copied. I prefer to compare GetClipboardSequenceNumber before and after Ctrl+C. Windows raises that number when the clipboard contents change, so an unchanged number means that nothing was copied. Emptying the clipboard before every read would mean an extra open and an extra change each time, and each change can prompt a clipboard listener in another process to open the clipboard just when the view needs it. The comparison needs no extra open, and the separate emptying in the empty-view test becomes unnecessary.

There is a second silent path in Copied. When OpenClipboard fails, the present code skips the read and returns an empty string, which looks the same as a view that copied nothing. Once the sequence number shows a change, being unable to open the clipboard is a genuine failure, so the new code reports it with ADD_FAILURE. I cannot use ASSERT_TRUE in its place, because the function returns a std::string and the fatal assertions of googletest only work in functions that return void.

For the mouse I want two small helpers in the fixture. Mouse sends one message with its button state and its point packed by MAKELPARAM, and Drag sends a button press, a move with the button held and a release. Sending them directly with SendMessageA fits the way Press works and needs neither the real cursor nor a visible window. Simulating input with SendInput would depend on which window is on the desktop under the cursor, and this parent is hidden.

The points should not rely on exact font metrics. The view is created 280 pixels wide and 200 high, so an x of 200 stays clear of a vertical scroll bar of ordinary width and lies to the right of short text such as "one" or "line 986". A y of 4 lies inside the first row for any readable font, and a y of 150 lies below two rows. Those three points cover the cases I need without measuring a character or a row height. Drags that begin in the middle of a word would need glyph widths, and those would tie the test to the installed font.

Some examples show what the drags pin down. With "one\rtwo\nthree", a drag from the top left to the top right copies "one", because the lone CR ends the line. With "one\r\ntwo", a drag from the top right to the bottom right copies "\r\ntwo", because a point to the right of "one" counts as the end of that line, ahead of its break. A drag from the top left to the bottom right copies the whole "one\r\ntwo", and so does the same drag in reverse. In the reversed drag the caret ends up before the anchor.

A click needs care, because "" is also what a fresh view would copy. Each mouse case therefore presses ^A before the drag, so that everything is selected when the button goes down. If the click failed to clear that selection, Copied would return "one\r\ntwo" rather than "". The same step makes the other cases stricter, since a drag that the view ignored would leave the whole text selected. For the two cases that expect the whole text this step cannot tell the difference, but the cases with partial results do.

The end of a drag deserves its own test. After a drag across "one", I send another WM_MOUSEMOVE with no button, this time to the bottom right. If the release had not ended the drag, the selection would grow to "one\r\ntwo"; the expected copy is still "one". The dragging flag in the view makes this the intended behaviour, and I infer that the release handler clears it.

The scrolled view is the case where a mapping error is most likely to hide. After 1000 numbered lines and a Refresh, the view sits at its end and the scroll position counts lines from zero. If that position is 986, for example, a drag across the top row must copy "line 986". A mapping that forgot the scroll position would copy "line 0". I read the position at run time, because the number of visible rows depends on the font. The test then scrolls to the top with SB_TOP and expects "line 0" from the same drag. It also asserts that the first position is above zero, because otherwise both halves would check the same row.

On the keyboard side, the existing table contains neither Up nor a plain Left, and none of its cases makes a selection smaller. From the end of "abc\r\ndef", Home followed by S-Up should copy "abc\r\n", which mirrors the S-Down case. Left followed by S-End should copy "f", and Home, Left, S-Home should copy "abc" because Left steps back over the entire CRLF. Two S-Right and one S-Left should leave "a", and two S-Down and one S-Up should leave "one\r\n". I keep the vertical moves at column zero so that differing letter widths cannot affect them.

The remaining assumption is that the view's mouse handlers act on the messages they are sent and do not query the real button state. That is probably so, given that the class tracks a drag with its own flag. The expectations follow from the line breaks and scroll positions that the current tests already establish, and the existing checks keep their expected values. The comment at the top of the file also has to mention the mouse, since it describes how input reaches the view and what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Drives a TResultView inside a hidden parent window only through window messages and the
- * clipboard. Keys go in as WM_KEYDOWN with a faked keyboard state, and the selection they make is
- * read back by copying it with Ctrl+C. SetUp builds a fresh parent and view for each test, and
- * TearDown releases the view before it destroys the parent. The tests cover selection across CR,
- * LF and CRLF breaks, the answers to the text messages of an edit control, and a scroll position
- * that follows appended lines only while the view sits at its end.
+ * clipboard. Keys go in as WM_KEYDOWN with a faked keyboard state, a mouse drag goes in as button
+ * and move messages, and the selection that either makes is read back by copying it with Ctrl+C.
+ * SetUp builds a fresh parent and view for each test, and TearDown releases the view before it
+ * destroys the parent. The tests cover selection by keys across CR, LF and CRLF breaks, selection
+ * by mouse at the top of the text and in a scrolled view, the answers to the text messages of an
+ * edit control, and a scroll position that follows appended lines only while the view sits at its
+ * end.
  */
 #include "app/result_view.h"
 
@@ -61,16 +63,35 @@
         SetKeyboardState(released);
     }
 
+    void Mouse(UINT message, WPARAM buttons, POINT at) {
+        SendMessageA(view->Handle(), message, buttons, MAKELPARAM(at.x, at.y));
+    }
+
+    // Presses the left button at `from`, moves to `to` with it held, and releases it there.
+    void Drag(POINT from, POINT to) {
+        Mouse(WM_LBUTTONDOWN, MK_LBUTTON, from);
+        Mouse(WM_MOUSEMOVE, MK_LBUTTON, to);
+        Mouse(WM_LBUTTONUP, 0, to);
+    }
+
+    // What Ctrl+C puts on the clipboard, or "" when it puts nothing there. The sequence number
+    // changes with the clipboard, so text left by an earlier copy is not taken for a new one.
     std::string Copied() {
+        const DWORD before = GetClipboardSequenceNumber();
         Press("^C");
+        if (GetClipboardSequenceNumber() == before) {
+            return "";
+        }
+        if (!OpenClipboard(parent)) {
+            ADD_FAILURE() << "the clipboard changed but cannot be opened";
+            return "";
+        }
         std::string text;
-        if (OpenClipboard(parent)) {
-            if (HANDLE data = GetClipboardData(CF_TEXT)) {
-                text = static_cast<const char*>(GlobalLock(data));
-                GlobalUnlock(data);
-            }
-            CloseClipboard();
-        }
+        if (HANDLE data = GetClipboardData(CF_TEXT)) {
+            text = static_cast<const char*>(GlobalLock(data));
+            GlobalUnlock(data);
+        }
+        CloseClipboard();
         return text;
     }
 
@@ -81,6 +102,12 @@
         GetScrollInfo(view->Handle(), SB_VERT, &info);
         return info.nPos;
     }
+
+    // Client points for the mouse: 4 pixels down is inside the first row, 200 across is right of
+    // any short line, and 150 down is below a text of two lines.
+    static constexpr POINT kTopLeft{0, 4};
+    static constexpr POINT kTopRight{200, 4};
+    static constexpr POINT kBottomRight{200, 150};
 
     HWND parent = nullptr;
     std::unique_ptr<TResultView> view;
@@ -104,6 +131,12 @@
         {"abc\r\ndef", "^End S-Home", "def"},
         {"abc\r\ndef", "^Home End Right S-Right", "d"},
         {"abc\r\ndef", "^End S-Left S-Left S-Left S-Left", "\r\ndef"},
+        // Up, Left without Shift, and selections that shrink back toward their start.
+        {"abc\r\ndef", "^End Home S-Up", "abc\r\n"},
+        {"abc\r\ndef", "^End Left S-End", "f"},
+        {"abc\r\ndef", "^End Home Left S-Home", "abc"},
+        {"abc\r\ndef", "^Home S-Right S-Right S-Left", "a"},
+        {"one\r\ntwo\r\nthree", "^Home S-Down S-Down S-Up", "one\r\n"},
         {"\xce\xf2\xf7\xb8\xf2\r\n", "^Home S-End",
          "\xce\xf2\xf7\xb8\xf2"}, // Отчёт, as the code page holds it
     };
@@ -114,6 +147,38 @@
         Press(c.keys);
         EXPECT_EQ(Copied(), c.copied) << "text \"" << c.text << "\", keys " << c.keys;
     }
+}
+
+// The selection that a drag makes, copied: it shows where a client point falls in the text.
+TEST_F(ResultViewTest, MouseDragSelectsBetweenItsEnds) {
+    // A point right of a line counts as the end of that line, before its break. The last case is
+    // a click, which selects nothing.
+    const struct {
+        const char* text;
+        POINT from;
+        POINT to;
+        const char* copied;
+    } cases[] = {
+        {"one\rtwo\nthree", kTopLeft, kTopRight, "one"},
+        {"one\r\ntwo", kTopLeft, kBottomRight, "one\r\ntwo"},
+        {"one\r\ntwo", kBottomRight, kTopLeft, "one\r\ntwo"},
+        {"one\r\ntwo", kTopRight, kBottomRight, "\r\ntwo"},
+        {"one\r\ntwo", kTopRight, kTopRight, ""},
+    };
+    for (const auto& c : cases) {
+        SetWindowTextA(view->Handle(), c.text);
+        Press("^A"); // a selection that the button press has to drop
+        Drag(c.from, c.to);
+        EXPECT_EQ(Copied(), c.copied) << "text \"" << c.text << "\", from " << c.from.x << ","
+                                      << c.from.y << " to " << c.to.x << "," << c.to.y;
+    }
+}
+
+TEST_F(ResultViewTest, MouseMoveAfterTheReleaseKeepsTheSelection) {
+    SetWindowTextA(view->Handle(), "one\r\ntwo");
+    Drag(kTopLeft, kTopRight);
+    Mouse(WM_MOUSEMOVE, 0, kBottomRight);
+    EXPECT_EQ(Copied(), "one");
 }
 
 TEST_F(ResultViewTest, AnswersTextMessagesAsAnEditControl) {
@@ -129,11 +194,6 @@
     EXPECT_EQ(all.c_str(), whole);
     SetWindowTextA(view->Handle(), "");
     EXPECT_EQ(GetWindowTextLengthA(view->Handle()), 0);
-    // The clipboard is emptied first, so an empty result cannot be text left there by an earlier
-    // copy.
-    OpenClipboard(parent);
-    EmptyClipboard();
-    CloseClipboard();
     EXPECT_EQ(Copied(), "") << "an empty view copies nothing";
 }
 
@@ -157,4 +217,20 @@
     EXPECT_EQ(ScrollPosition(), atEnd + 2);
 }
 
+TEST_F(ResultViewTest, MouseDragInAScrolledViewSelectsTheLineOnScreen) {
+    for (int i = 0; i < 1000; ++i) {
+        view->AppendLine("line " + std::to_string(i));
+    }
+    view->Refresh();
+    // The scroll position counts lines from 0, as the numbers in the text do, so it names the
+    // line in the top row.
+    const int top = ScrollPosition();
+    ASSERT_GT(top, 0);
+    Drag(kTopLeft, kTopRight);
+    EXPECT_EQ(Copied(), "line " + std::to_string(top));
+    SendMessageA(view->Handle(), WM_VSCROLL, SB_TOP, 0);
+    Drag(kTopLeft, kTopRight);
+    EXPECT_EQ(Copied(), "line 0");
+}
+
 } // namespace
